The stored form of pairs and rects has no single definition. The names "first"/"second" and "x"/"y"/"w"/"h" are spelled out separately where the objects are written, where GetValueType recognises them and where GetPair and GetRect read them. A slip in one spelling would compile and quietly yield zeros or the wrong type. GetPair and GetRect also check the shape first and then look up the key and its members again. Please rework this so that both shapes are defined once and each read matches the object once. Results, reported types and the stored JSON must stay exactly as they are.

The store keeps a pair as a JSON object with the members first and second, and a rect as an object with x, y, w and h. Three kinds of code have to agree on that: the setters that build the object, GetValueType, which recognises it, and the getters that take it apart. Today each of them carries its own string literals, so every name appears three times and nothing ties the three together.

The danger is how quietly a mismatch would fail. GetRect reads object["x"] through the const operator[], and jsoncpp returns a null value there when the member does not exist. asFloat on null is 0, not an exception, so the fallback in convertOr does not even come into play. If someone mistyped a name in GetRect, the rect would still be typed as Rect and one coordinate would read as 0. A mistyped name in GetValueType would turn each stored rect into a Dictionary, and GetRect would then return the default rect.

The second weakness is repeated work. GetPair calls GetValueType, which has to examine the member, and then calls Present for the same key. The type test finds first and second, and the body then finds both again with operator[]. For a valid rect that makes four member lookups in the test and four more in the read. The cost is small, but the structure is awkward: the test finds exactly the pointers that the getter needs and reduces them to a type tag. That is why the present GetPair needs a comment explaining that the addresses it passes to convertOr are safe.

I want one definition per shape, so I put the names in two constant arrays, pairNames and rectNames, with the order of the names matching the order of the floats. Three small templates over the array length do the rest: writeFloats builds the object, matchFloats recognises it, and readFloats converts it. The length is a template parameter, so a pair and a rect share the code, and a rect cannot be written with an array of two floats.

The central piece is matchFloats. It compares the size of the value with the number of names, then finds each name and gives up at the first one that is missing or empty. On success it returns the member pointers instead of a bool. GetValueType needs to know only whether there is a result, while readFloats goes on to convert the pointers it gets. No member has to be found a second time, and the address of a null placeholder can no longer reach convertOr.

A smaller option would be to keep the code as it is and replace the literals with named constants. That would cure the spelling risk but leave the test and the read as separate passes, with each getter still relying on a guarantee made elsewhere. Another option is a private member function on KXDictionary. That would mean changing the class declaration for something that needs no access to the object's state, so file-local functions fit better.

The presence test also exists twice at the moment: once in present, for a named member, and once in Present, for a key of the store. The comment above present even says that it is the same test. I fold both into findPresent, which takes a string_view and returns the member or null. Present keeps its own rule that an empty key finds nothing and delegates everything else. The isObject check moves into findPresent because jsoncpp's find may be called only on an object or a null value.

That placement matters for arrays. An array with two elements has size 2, so it passes the size comparison in matchFloats when GetPair is called on such a key. findPresent then sees that the value is not an object and returns null, so the match fails and GetPair returns (0, 0). The present code also returns (0, 0) there, since the type is not Pair.

GetValueType has one odd rule that I must not lose: an object with two members that are not a usable first and second gives None, not Dictionary. The new tail tries the pair shape, then the rect shape, and then returns None when the size equals pairNames.size() and Dictionary otherwise. Take {"a": 1, "b": 2}. Under the present lines the size is 2, first is absent, and the result is None. Under the new lines neither shape matches, the size is 2, and the result is None again. I would not change that rule here, because callers may depend on it.

A four-member object behaves differently, and that has to stay too. For {"x": 1, "y": 2, "w": 3, "h": null}, the present code finds h but rejects it as empty, so the type is Dictionary and GetRect gives the zero rect. In the new code findPresent returns null for h, matchFloats gives no result, and the size is 4, so the type is again Dictionary. readFloats starts from zero-filled floats and returns them untouched, so the rect is still all zeros.

Matching a shape says nothing about whether its members are numbers. For {"first": "abc", "second": 2.5} both members are present and non-empty, so the type is Pair. Today GetPair converts each member through convertOr: asFloat throws on "abc", the fallback 0 is used, and the result is (0, 2.5). readFloats sends each matched member through the same convertOr with the same fallback, so the result is (0, 2.5) as well. One bad member must not wipe out the good one, which is why the conversion stays per member.

On the writing side the stored form must not move by a single name, since a store can leave this class as JSON through ToJsonValue and come back later. SetRect with x 1, y 2, w 3 and h 4 builds an object with exactly those four named values today, and writeFloats builds the same object from rectNames. Each float is still widened to double before it is stored. The order in which the members are assigned is unimportant, because jsoncpp keeps object members sorted by name.

The rest is upkeep. The names become string_view values, so strlen and its header are no longer needed, while array, cstddef, optional and string_view come in. These need C++17, which the library already relies on: its logging header uses std::is_same_v. The opening comment says that other objects count as Dictionary, which is not true of two-member objects, so I correct that sentence while adding where the names live.

Tests should pin behaviour, not structure. A pair and a rect with distinct values in each position should round-trip, which would catch a swapped w and h, and ToJsonValue should show the expected member names. GetValueType should be checked for {"a": 1, "b": 2}, for the rect with a null h and for a four-member object with other names. GetPair should be checked on a two-element array, on an absent key and on the pair whose first is "abc". All of these expectations hold before the rework as well as after it, so they can be written first and used as the safety net.

@@ -3,25 +3,40 @@
  * getters look it up through Present, which treats null, [] and {} as absent. Typed getters return
  * 0, false, empty or a default rect when the key is absent or jsoncpp cannot convert the member.
  * GetValueType sorts members by JSON type and, for objects, by shape: the objects written by
- * SetPair and SetRect read back as Pair and Rect, and other objects count as Dictionary. Arrays
- * and nested objects cross the interface only as KXJsonValue; other IKXJsonValue values are logged
- * and skipped.
+ * SetPair and SetRect read back as Pair and Rect, other objects of two members as None, and the
+ * rest as Dictionary. The member names of both shapes are defined once, in pairNames and rectNames.
+ * Arrays and nested objects cross the interface only as KXJsonValue; other IKXJsonValue values are
+ * logged and skipped.
  */
 #include "KXDictionary.h"
 
 #include "IKXLogConfig.h"
 #include "KXJsonValue.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace Kolvex {
 
 namespace {
-// The same test as Present, applied to a named member of an object.
-bool present(const Json::Value& object, const char* name)
-{
-    const Json::Value* member = object.find(name, name + std::strlen(name));
-    return member && !member->empty();
+// The member names of a small object of floats, in the order in which its floats are listed.
+template <std::size_t N> using FloatNames = std::array<std::string_view, N>;
+
+// The stored form of pairs and rects, shared by the setters, the getters and GetValueType. The
+// names leave the store through ToJsonValue, so they must not change.
+constexpr FloatNames<2> pairNames = {"first", "second"};
+constexpr FloatNames<4> rectNames = {"x", "y", "w", "h"};
+
+// The named member when the value is an object and the member is neither null, [] nor {}.
+const Json::Value* findPresent(const Json::Value& value, std::string_view name)
+{
+    if (!value.isObject())
+        return nullptr;
+    const Json::Value* member = value.find(name.data(), name.data() + name.size());
+    // empty() holds for null, [] and {}, so a key set to an empty array or object reads as absent.
+    return member && !member->empty() ? member : nullptr;
 }
 
 // The member converted, or the fallback when the conversion is not possible.
@@ -38,15 +53,55 @@
         return fallback;
     }
 }
+
+// The object that stores these floats: one member per name, each float widened to double.
+template <std::size_t N>
+Json::Value writeFloats(const FloatNames<N>& names, const std::array<float, N>& floats)
+{
+    Json::Value object(Json::objectValue);
+    for (std::size_t i = 0; i < N; ++i)
+        object[std::string(names[i])] = static_cast<double>(floats[i]);
+    return object;
+}
+
+// The members under these names, in the same order, when the value is an object that has exactly
+// these members and none of them is null, [] or {}. Their types are not checked.
+template <std::size_t N>
+std::optional<std::array<const Json::Value*, N>> matchFloats(const Json::Value& value,
+                                                             const FloatNames<N>& names)
+{
+    if (value.size() != N)
+        return std::nullopt;
+    std::array<const Json::Value*, N> members{};
+    for (std::size_t i = 0; i < N; ++i) {
+        members[i] = findPresent(value, names[i]);
+        if (!members[i])
+            return std::nullopt;
+    }
+    return members;
+}
+
+// The floats stored under these names. All are 0 when the member is null or has another shape; a
+// single member that cannot be converted gives 0 in its own place only.
+template <std::size_t N>
+std::array<float, N> readFloats(const Json::Value* member, const FloatNames<N>& names)
+{
+    std::array<float, N> floats{};
+    if (!member)
+        return floats;
+    if (const auto members = matchFloats(*member, names)) {
+        for (std::size_t i = 0; i < N; ++i)
+            floats[i] = convertOr((*members)[i], 0.0f,
+                                  [](const Json::Value& v) { return v.asFloat(); });
+    }
+    return floats;
+}
 } // namespace
 
 const Json::Value* KXDictionary::Present(const std::string& key) const
 {
-    if (key.empty() || !m_value.isObject())
-        return nullptr;
-    const Json::Value* member = m_value.find(key.data(), key.data() + key.size());
-    // empty() holds for null, [] and {}, so a key set to an empty array or object reads as absent.
-    return member && !member->empty() ? member : nullptr;
+    // An empty key is never looked up, so it always reads as absent.
+    return key.empty() ? nullptr : findPresent(m_value, key);
 }
 
 bool KXDictionary::HasKey(const std::string& key) const
@@ -73,19 +128,14 @@
         return KXDictionaryValueTypeNumber;
     if (member->isArray())
         return KXDictionaryValueTypeArray;
-    // At this point the member is a non-empty object, so find in present is allowed. A two-member
-    // object without first and second gives None, not Dictionary.
-    const Json::ArrayIndex size = member->size();
-    if (size == 2) {
-        return present(*member, "first") && present(*member, "second") ? KXDictionaryValueTypePair
-                                                                       : KXDictionaryValueTypeNone;
-    }
-    if (size != 4)
-        return KXDictionaryValueTypeDictionary;
-    return present(*member, "x") && present(*member, "y") && present(*member, "w") &&
-                   present(*member, "h")
-               ? KXDictionaryValueTypeRect
-               : KXDictionaryValueTypeDictionary;
+    // At this point the member is a non-empty object.
+    if (matchFloats(*member, pairNames))
+        return KXDictionaryValueTypePair;
+    if (matchFloats(*member, rectNames))
+        return KXDictionaryValueTypeRect;
+    // A two-member object without first and second gives None, not Dictionary.
+    return member->size() == pairNames.size() ? KXDictionaryValueTypeNone
+                                              : KXDictionaryValueTypeDictionary;
 }
 
 std::vector<std::string> KXDictionary::GetAllKeys() const
@@ -137,20 +187,12 @@
 
 void KXDictionary::SetPair(const std::string& key, const std::pair<float, float>& value)
 {
-    Json::Value pair(Json::objectValue);
-    pair["first"] = static_cast<double>(value.first);
-    pair["second"] = static_cast<double>(value.second);
-    m_value[key] = std::move(pair);
+    m_value[key] = writeFloats(pairNames, {value.first, value.second});
 }
 
 void KXDictionary::SetRect(const std::string& key, const KXDictionaryRect& value)
 {
-    Json::Value rect(Json::objectValue);
-    rect["x"] = static_cast<double>(value.x);
-    rect["y"] = static_cast<double>(value.y);
-    rect["w"] = static_cast<double>(value.w);
-    rect["h"] = static_cast<double>(value.h);
-    m_value[key] = std::move(rect);
+    m_value[key] = writeFloats(rectNames, {value.x, value.y, value.w, value.h});
 }
 
 void KXDictionary::SetValueDouble(const std::string& key, double value)
@@ -209,27 +251,15 @@
 
 std::pair<float, float> KXDictionary::GetPair(const std::string& key) const
 {
-    if (GetValueType(key) != KXDictionaryValueTypePair)
-        return {0.0f, 0.0f};
-    const Json::Value& pair = *Present(key);
-    auto read = [](const Json::Value& v) { return v.asFloat(); };
-    // The type check guarantees that both members exist, so the addresses passed to convertOr
-    // point at real members.
-    return {convertOr(&pair["first"], 0.0f, read), convertOr(&pair["second"], 0.0f, read)};
+    const std::array<float, 2> floats = readFloats(Present(key), pairNames);
+    return {floats[0], floats[1]};
 }
 
 KXDictionaryRect KXDictionary::GetRect(const std::string& key) const
 {
-    KXDictionaryRect rect;
-    if (GetValueType(key) != KXDictionaryValueTypeRect)
-        return rect;
-    const Json::Value& object = *Present(key);
-    auto read = [](const Json::Value& v) { return v.asFloat(); };
-    rect.x = convertOr(&object["x"], 0.0f, read);
-    rect.y = convertOr(&object["y"], 0.0f, read);
-    rect.w = convertOr(&object["w"], 0.0f, read);
-    rect.h = convertOr(&object["h"], 0.0f, read);
-    return rect;
+    // The order of rectNames is also the member order of KXDictionaryRect.
+    const std::array<float, 4> floats = readFloats(Present(key), rectNames);
+    return {floats[0], floats[1], floats[2], floats[3]};
 }
 
 std::vector<std::shared_ptr<IKXJsonValue>> KXDictionary::GetArray(const std::string& key) const
